When the grid is selecting columns and the mouse is held beyond the side of the data cells, timer scrolling ignores a right-to-left layout. Leaving on the left scrolls to lower columns and extends the selection towards them, although the higher columns lie on that side, and leaving on the right goes wrong the other way round. The other timer scrolling already takes the layout into account. Column selecting should follow the same rule, so that the view and the selection move towards the mouse. Left-to-right grids, scrolling speeds and row moving must behave as they do now.

TimerScroll decides twice, in two different ways, where the mouse stands relative to the data cells. The first decision belongs to the dgsColSelecting state and compares P.X directly with R.Right and R.Left. The second serves the remaining cases, and it turns the same comparisons into VDir, HDir, VDist and HDist. After that it negates HDir when UseRightToLeftAlignment answers true. The comment there gives the reason: in a right-to-left layout the columns run the other way, so leaving on the left moves to higher columns.

The column-selecting branch has no such step. A mouse at or past R.Right raises the left column by one and extends the selection to the last fully visible column. A mouse before R.Left lowers the left column and extends the selection to a lower column. Both are right only when column numbers grow from left to right. In a right-to-left grid the user pulls towards higher columns, and the view and the selection move towards lower ones.

A concrete case shows it. Suppose the data rectangle runs from X 20 to X 420, the grid is right to left, there is one fixed column, and the left column is 3. The cursor rests at X 5 during column selecting. The present code takes the P.X < R.Left path, sets the left column to 2 and shifts the selection to grid column 1. It then restarts the timer with a distance of 15 and a step of 10, which gives 50 ms. The columns on the side of the mouse are the higher ones, so each tick moves the view further from them.

The smallest repair would be to swap the two conditions when the layout is right to left. I do not want that, because the branch would then carry its own second version of a rule that stands a few lines below it. The cause of the fault is that the edge test exists in two copies and just one of them learned about the layout. I would rather have one place that answers which way the mouse pulls and how far, and let both parts of TimerScroll read that answer.

So I put the comparisons into a file-local function, PullFromDataCells, which takes a point, the rectangle of the data cells and the layout flag. It returns a small struct with the two directions and the two distances. HDir is expressed in column order and not in screen order: 1 always means towards higher columns. The struct and the function sit in an unnamed namespace, because they need no member of the grid, and this way the class declaration stays as it is.

TimerScroll then picks the point first. Column selecting still reads the live cursor, for the reason its comment gives: a mouse resting outside the grid sends no moves that would update a stored position. The other states still use FDownMousePos. One call to PullFromDataCells follows, with DataRect and UseRightToLeftAlignment. The column-selecting branch asks whether HDir is above or below 0, and what happens inside each of its two paths stays the same.

With the example above, the point at X 5 gives HDir -1 from the left edge, and the right-to-left flag turns it into 1. The branch now takes the path for higher columns. If the last column is not yet fully visible and the left column is not itself the last fully visible one, the left column goes from 3 to 4, and the selection extends to the last fully visible column as it stands after the scroll. HDist is 15 regardless of the direction, so the timer is again started with 50 ms. Only the direction of the movement differs.

A left-to-right grid gets the same answers as before. With the same rectangle and a cursor at X 425, HDir is 1 and HDist is 5, and the interval is 150 ms, which is what P.X - R.Right gives today. With the cursor at X 100 HDir is 0, and the branch stops the timer as it does now. The vertical directions are computed during column selecting too, but that branch does not read them, so a cursor above or below the cells changes nothing there.

The two horizontal edges are not symmetric, and I keep that. R.Right is the first pixel outside, and it counts as distance 0, so HDir can be 1 while HDist is 0. On the left the first outside pixel has distance 1. The bottom edge differs again, since standing on R.Bottom counts as distance 1. Callers therefore have to test the direction and not the distance to learn whether the mouse is outside, and the comment on the struct should say so. The distances are measured on the screen and do not change when HDir is negated.

The rest of TimerScroll can keep its names. I unpack the struct into VDir, HDir, VDist and HDist with a structured binding, so the stop condition and the calculation of D read as they do today. D remains the larger of the two distances. That couples the horizontal pull with the vertical speed, which might deserve a look of its own, but it has nothing to do with the direction fault, and I leave it alone.

GridTimerTick fetches the cursor for dgsRowMoving with the same three steps that column selecting uses: a POINT set to 0, GetCursorPos, and a conversion into the grid's client coordinates. As I move the cursor read out of TimerScroll anyway, a second small helper, LiveCursorPos, returns the screen position and serves both places. Row moving receives exactly the point it receives now. The conversion by ScreenToClient stays with the grid, because it depends on the control.

Some comments speak of left where the code means lower columns. In the column-selecting branch, the remark about columns hidden on the left is wrong for a right-to-left grid once the branch works there, since those columns are then hidden on the right. The same holds for the rectangle-selecting remark about pulling left from the first scrollable column: its condition tests HDir < 0, which is already in column order. I reword both to speak of lower columns, without touching the conditions.

One assumption should still be checked. I take it that ScreenToClient and DataRect both work in plain, unmirrored client coordinates. The second part of TimerScroll already compares FDownMousePos with the same rectangle and negates the direction itself, so this is probably so for the rectangle. If ScreenToClient mirrored its result, the new direction would be turned twice, and a check on a real right-to-left grid would show that at once.

A test should put a right-to-left grid into column selecting with more columns than fit, place the cursor left of the data cells, and run one timer tick. The left column must rise, and the selection must reach the last fully visible column. The mirrored case with the cursor on the right must lower the left column until it equals the fixed column count. The same two cases in a left-to-right grid should move the opposite way. A cursor exactly on the right edge should also still scroll, with an interval of 200 ms, because that boundary is easy to lose.

@@ -35,15 +35,58 @@
 
 // ---- Timer scrolling ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a point lies relative to the data cells. A direction is -1, 0 or 1. VDir is 1 below the
+// rows; HDir is 1 on the side of the higher columns, whichever edge that is in the layout. Test the
+// directions to learn whether the point is outside: on the right edge itself HDist is still 0.
+struct TDataCellsPull {
+  Integer VDir = 0;
+  Integer HDir = 0;
+  Integer VDist = 0;
+  Integer HDist = 0;
+};
+
+TDataCellsPull PullFromDataCells(const TPoint& P, const TRect& R, bool RightToLeft) {
+  TDataCellsPull Pull;
+  if (P.Y < R.Top) {
+    Pull.VDir = -1;
+    Pull.VDist = R.Top - P.Y;
+  } else if (P.Y >= R.Bottom) {
+    Pull.VDir = 1;
+    // Bottom is the first pixel below the rows, so the mouse standing on it counts as distance 1.
+    Pull.VDist = P.Y - R.Bottom + 1;
+  }
+  if (P.X < R.Left) {
+    Pull.HDir = -1;
+    Pull.HDist = R.Left - P.X;
+  } else if (P.X >= R.Right) {
+    Pull.HDir = 1;
+    Pull.HDist = P.X - R.Right;
+  }
+  // In a right-to-left layout the columns run the other way, so leaving on the left moves to
+  // higher columns.
+  if (RightToLeft) Pull.HDir = -Pull.HDir;
+  return Pull;
+}
+
+// The present mouse position in screen coordinates.
+TPoint LiveCursorPos() {
+  POINT Cursor{0, 0};
+  ::GetCursorPos(&Cursor);
+  return TPoint(Cursor.x, Cursor.y);
+}
+
+}  // namespace
+
 void TCustomDBGridKv::TimerScroll() {
-  const TRect R = DataRect();
-  if (FDBGridKvState == dgsColSelecting) {
-    // Column selecting reads the live cursor, because a mouse resting outside the grid sends no
-    // moves that would update a stored position.
-    POINT Cursor{0, 0};
-    ::GetCursorPos(&Cursor);
-    const TPoint P = ScreenToClient(TPoint(Cursor.x, Cursor.y));
-    if (P.X >= R.Right) {
+  const bool ColSelecting = FDBGridKvState == dgsColSelecting;
+  // Column selecting reads the live cursor, because a mouse resting outside the grid sends no
+  // moves that would update a stored position.
+  const TPoint P = ColSelecting ? ScreenToClient(LiveCursorPos()) : FDownMousePos;
+  const TDataCellsPull Pull = PullFromDataCells(P, DataRect(), UseRightToLeftAlignment());
+  if (ColSelecting) {
+    if (Pull.HDir > 0) {
       Integer LastFull = GetLastFullVisibleCol();
       // No scroll when the last column is already fully visible, or when the left column is itself
       // the last fully visible one and scrolling would push it out.
@@ -51,40 +94,21 @@
       // Asked again after the scroll, so the selection extends to the column that has just come
       // into view.
       if (TColumnKv* Column = ColumnOfGridCol(GetLastFullVisibleCol())) FSelection->GetColumns()->SelectShift(Column);
-      StartTimer(DBGridKvScrollTimerInterval(P.X - R.Right, 10));
-    } else if (P.X < R.Left) {
+      StartTimer(DBGridKvScrollTimerInterval(Pull.HDist, 10));
+    } else if (Pull.HDir < 0) {
       if (GetLeftCol() > GetFixedColCount()) SetLeftCol(GetLeftCol() - 1);
-      // While columns remain hidden on the left, the selection reaches one column beyond the
-      // visible ones; at the leftmost position it ends at the left column.
+      // While lower columns remain hidden, the selection reaches one column beyond the visible
+      // ones; with none hidden it ends at the left column.
       Integer To = GetLeftCol() > GetFixedColCount() ? GetLeftCol() - 1 : GetLeftCol();
       if (TColumnKv* Column = ColumnOfGridCol(To)) FSelection->GetColumns()->SelectShift(Column);
-      StartTimer(DBGridKvScrollTimerInterval(R.Left - P.X, 10));
+      StartTimer(DBGridKvScrollTimerInterval(Pull.HDist, 10));
     } else {
       StopTimer();
     }
     return;
   }
 
-  const TPoint P = FDownMousePos;
-  Integer VDir = 0, HDir = 0, VDist = 0, HDist = 0;
-  if (P.Y < R.Top) {
-    VDir = -1;
-    VDist = R.Top - P.Y;
-  } else if (P.Y >= R.Bottom) {
-    VDir = 1;
-    // Bottom is the first pixel below the rows, so the mouse standing on it counts as distance 1.
-    VDist = P.Y - R.Bottom + 1;
-  }
-  if (P.X < R.Left) {
-    HDir = -1;
-    HDist = R.Left - P.X;
-  } else if (P.X >= R.Right) {
-    HDir = 1;
-    HDist = P.X - R.Right;
-  }
-  // In a right-to-left layout the columns run the other way, so leaving on the left moves to
-  // higher columns.
-  if (UseRightToLeftAlignment()) HDir = -HDir;
+  const auto [VDir, HDir, VDist, HDist] = Pull;
   if (VDir == 0 && HDir == 0) {
     StopTimer();
     return;
@@ -115,8 +139,8 @@
       TDataSet* DataSet = GetDataLink()->GetDataSet();
       if (VDir != 0) MoveBy(VDir * Rows);
       Integer DataCol = GridColToDataCol(GetCol());
-      // Pulling left from the first scrollable column takes the selection back to data column 0,
-      // so the fixed data columns come into it as well.
+      // Pulling towards lower columns from the first scrollable one takes the selection back to
+      // data column 0, so the fixed data columns come into it as well.
       if (HDir < 0 && GetCol() == GetFixedColCount()) DataCol = 0;
       // The bookmark is read after MoveBy, so the selection ends at the record just reached.
       if (DataCol >= 0) FSelection->GetRect()->Select(DataCol, DataSet->GetBookmark(), true);
@@ -135,9 +159,7 @@
     TimerScroll();
   else if (FDBGridKvState == dgsRowMoving) {
     // The marker follows the cursor, and the view scrolls while it stays above or below the rows.
-    POINT Cursor{0, 0};
-    ::GetCursorPos(&Cursor);
-    const TPoint P = ScreenToClient(TPoint(Cursor.x, Cursor.y));
+    const TPoint P = ScreenToClient(LiveCursorPos());
     const TGridCoord Cell = MouseCoord(P.X, P.Y);
     // Over the titles or below the last full row the target row is passed as -1, while the pixel
     // position still goes along for the marker.
